Several steps in the serial driver are spelled out more than once. Sending and receiving each carry their own pointer cast and offset arithmetic around an otherwise identical system call. The two speed lookups each loop over the speed table in their own way. sd_setup makes its own tcgetattr and tcsetattr calls although the driver has functions for both, and it saves and restores errno by hand around copying the path. Write each of these steps once, so that a later fix lands in one place. Results, messages, errno and the stored device name must stay as they are today.

The repetition is clearest in sd_writen and sd_readn. Each casts its void pointer to a byte pointer, captures it in a lambda, adds an offset and makes the system call on sd_dev_fd. The two bodies differ in the constness of the buffer, the name of the system call and the failure message. Everything else is the same text twice, and it has to stay in step by hand.

The lambdas exist because transfer knows only a position and a size, not a buffer. It therefore computes done and count - done, casts both to size_t, and leaves the caller to turn the position back into an address. The single-call path has to pass a literal 0 as the position, which means nothing to it. If transfer holds the pointer itself, the position disappears from its interface.

So I give transfer the system call, a byte pointer and the count. The pointer advances as bytes move, and one counter, left, says how many remain. sd_writen and sd_readn then shrink to one statement each: the call to use, the cast, the count and the message. The cast has to stay with them, because arithmetic on a void pointer is not standard C++ and because only they know whether the buffer is const.

The type of the system call parameter needs some care. read takes a void pointer and write takes a pointer to const void, so a single fixed function pointer type does not fit both. I spell the parameter as a function pointer with a deduced Buffer type, and let the byte pointer have its own deduced type. A pointer to unsigned char converts to void*, and its const form converts to const void*, so both calls work without further casts. The signature also documents the shape of the call, which a bare deduced callable would not.

Take a looping sd_readn with count 10 where the device supplies 3 bytes and then nothing. Today done becomes 3, the second step asks for 7 bytes at position 3 and gives 0, and the function returns done, which is 3. With the new loop, at moves on by 3 and left drops to 7. The second call then asks for 7 bytes, gives 0 and breaks the loop, and 10 - 7 is 3 again. The transfer test expects exactly this 3 for a count of 10.

The other outcomes of the loop carry over too. A complete transfer leaves left at 0, so count - left is count. An interrupted call changes neither at nor left, so the same request is repeated. Any other failure still goes through report with the same message and returns -1. A count of 0 in looping mode skips the loop and returns 0, while in single-call mode it still reaches the system call once.

The guard for a negative count stays in front of both paths, but its comment quotes the loop condition and would become false. It says that the loop would hand the negative count back. With the remaining-bytes form, a negative count would skip the loop and come out as count - left, which is 0. That is just as misleading to a caller, so the guard is still needed and I reword the comment to describe the new consequence.

The speed lookups are the second repetition. speed_of_code returns at the first row whose code matches and otherwise gives fallback_bps. code_at_or_below starts with B0 and overwrites it with each row that is not above bps. Both are the same loop over speed_table with a different test and a different answer when no row fits, yet one exits early and the other runs to the end, which hides the similarity.

I write the loop once as last_row, which takes the row to answer with when nothing matches, and a predicate. Running to the last match is what code_at_or_below already does, so that lookup keeps its dependence on the row order. For speed_of_code the first and last match are the same row as long as no code appears twice, which is what a table of distinct speed constants should guarantee. Passing the default row in avoids returning a pointer that both callers would have to test for null.

For a code that has no row, speed_of_code reaches its final return today and gives 115200. Under the new form the predicate never accepts a row, so last_row returns the starting row {code, fallback_bps}, and its bps is again 115200. For a bps below every row, code_at_or_below returns its initial B0 today, and the starting row {B0, 0} gives the same code.

I also considered standard algorithms, with a find for the exact code and an upper bound for the rounding. They would remove the explicit loops, but the two lookups would then look even less alike, and the upper bound needs a special case when it lands on the first row. Two loop bodies that differ only in a condition are better served by one small helper.

The third repetition is in sd_setup. It calls tcgetattr and tcsetattr directly on sd_options, although sd_get_options and sd_set_options are declared for exactly that and return the result of the same system calls. Using them means that how the settings are read and applied is decided in one place. sd_setup ignores both results today and I keep it so, because a path that is no terminal must still be opened and "set" must still be printed.

The errno handling in sd_setup comes purely from the order of its statements. The path is copied into sd_dev_name between open and the check, so errno is saved before the copy and restored before perror. If the copy happens first, perror follows the failed open directly and the saved value is unnecessary. The name is still stored when the open fails, since the copy precedes exit in both orders, and the cut to the size of sd_dev_name is untouched.

The public signatures do not change, so the console, the main program and the tests compile against the same header. Tests should pin down the short looping read, the retry after an interrupted call, the -1 for a negative count in both modes, and the speed read back after a request between two table rows. For sd_setup, the useful checks are the error text for a path that cannot be opened and the 115200 that sd_get_speed gives after a successful setup.

@@ -36,19 +36,23 @@
 };
 constexpr int fallback_bps = 115200;
 
+// The last row that `matches` accepts; `found` as passed in if it accepts none.
+template <typename Match>
+speed_row last_row(speed_row found, Match matches) {
+  for (const speed_row& row : speed_table) {
+    if (matches(row)) found = row;
+  }
+  return found;
+}
+
 int speed_of_code(speed_t code) {
-  for (const speed_row& row : speed_table) {
-    if (row.code == code) return row.bps;
-  }
-  return fallback_bps;
+  const auto same_code = [code](const speed_row& row) { return row.code == code; };
+  return last_row({code, fallback_bps}, same_code).bps;
 }
 
 speed_t code_at_or_below(int bps) {
-  speed_t code = B0;
-  for (const speed_row& row : speed_table) {
-    if (row.bps <= bps) code = row.code;
-  }
-  return code;
+  const auto not_above = [bps](const speed_row& row) { return row.bps <= bps; };
+  return last_row({B0, 0}, not_above).code;
 }
 
 int set_nonblock_flag(bool nonblocking, const char* get_message, const char* set_message) {
@@ -63,12 +67,13 @@
   return flags;
 }
 
-// One transfer, single-call or looping as sd_blocking selects. `step` moves
-// bytes at a position and gives the system call's result.
-template <typename Step>
-int transfer(int count, const char* failure_message, Step step) {
-  // The looping path's `while (done < count)` would skip the loop and hand
-  // a negative count back as if the transfer had been done, and the
+// One transfer, single-call or looping as sd_blocking selects. `call` is the
+// system call, read or write; `at` is where the bytes still to move begin.
+template <typename Buffer, typename Byte>
+int transfer(ssize_t (*call)(int, Buffer*, size_t), Byte* at, int count,
+             const char* failure_message) {
+  // The looping path's `while (left > 0)` would skip the loop and answer a
+  // negative count with 0, as if nothing had gone wrong, and the
   // single-call path would pass it to the system as a huge size_t. The
   // kernel refuses such a size without touching memory (EFAULT or EINVAL),
   // but which one depends on where the buffer lies: refusing here gives
@@ -77,44 +82,42 @@
     errno = EINVAL;
     return -1;
   }
-  if (sd_blocking == 0) return static_cast<int>(step(0, static_cast<size_t>(count)));
-  int done = 0;
-  while (done < count) {
-    const ssize_t moved = step(static_cast<size_t>(done), static_cast<size_t>(count - done));
+  if (sd_blocking == 0) return static_cast<int>(call(sd_dev_fd, at, static_cast<size_t>(count)));
+  int left = count;
+  while (left > 0) {
+    const ssize_t moved = call(sd_dev_fd, at, static_cast<size_t>(left));
+    if (moved == 0) break;
     if (moved > 0) {
-      done += static_cast<int>(moved);
-    } else if (moved == 0) {
-      return done;
+      at += moved;
+      left -= static_cast<int>(moved);
     } else if (errno != EINTR) {
       report(failure_message);
       return -1;
     }
   }
-  return count;
+  return count - left;
 }
 
 }  // namespace
 
 void sd_setup(const char* path) {
-  sd_dev_fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  const int open_errno = errno;
   const size_t stored = strnlen(path, sizeof sd_dev_name - 1);
   memcpy(sd_dev_name, path, stored);
   sd_dev_name[stored] = '\0';
+  sd_dev_fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (sd_dev_fd < 0) {
-    errno = open_errno;
     perror(path);
     exit(-1);
   }
   sd_ioflush();
-  tcgetattr(sd_dev_fd, &sd_options);
+  sd_get_options();
   sd_options.c_cflag = B115200 | CS8 | CREAD | CLOCAL;
   sd_options.c_iflag = IGNPAR;
   sd_options.c_oflag = 0;
   sd_options.c_lflag = 0;
   sd_options.c_cc[VMIN] = 1;
   sd_options.c_cc[VTIME] = 0;
-  tcsetattr(sd_dev_fd, TCSANOW, &sd_options);
+  sd_set_options();
   puts("set");
 }
 
@@ -133,15 +136,11 @@
 int sd_ioflush() { return tcflush(sd_dev_fd, TCIOFLUSH); }
 
 int sd_writen(const void* bytes, int count) {
-  const auto* source = static_cast<const unsigned char*>(bytes);
-  return transfer(count, "serial_dev::write",
-                  [source](size_t at, size_t n) { return write(sd_dev_fd, source + at, n); });
+  return transfer(write, static_cast<const unsigned char*>(bytes), count, "serial_dev::write");
 }
 
 int sd_readn(void* dest, int count) {
-  auto* target = static_cast<unsigned char*>(dest);
-  return transfer(count, "serial_dev::read",
-                  [target](size_t at, size_t n) { return read(sd_dev_fd, target + at, n); });
+  return transfer(read, static_cast<unsigned char*>(dest), count, "serial_dev::read");
 }
 
 int sd_write(const char* text) { return sd_writen(text, static_cast<int>(strlen(text))); }
